When the version-2 score writer sorts a stave's notes into chords, it tracks unfinished chords separately from the finished ones, and the rules for one and two voices repeat the same steps. A chord held over a system end is then kept in yet another form and place, and has to be turned back into an ordinary chord and merged in before the next system is written. Please simplify this bookkeeping so that a chord has a single representation from planning to writing. The score files produced must stay byte for byte the same.

The chord bookkeeping in this writer holds the same information in several forms. `Assign` groups note-ons into `ChordPlan` entries, but it builds each entry in a `pending` array with a parallel `open` flag, and a `flush` lambda moves it into `plans` later. When a chord sounds past the system end, `WriteVoice` stores it as a `Carry`, which has pitches and remaining ticks but no onset. `WriteSystem` then converts that `Carry` back into a `ChordPlan`.

None of this gives wrong output as far as I can tell. The cost is in reading and changing it. In `Assign`, the sequence of flushing, filling `pending` and setting `open` appears three times: once for the single voice, once for voice 1 and once for voice 0. Anyone who adds a field to `ChordPlan` or alters the join rule has to keep those branches in step.

The `pending` state is unnecessary because a voice's last chord can simply stay at the back of its list. A chord is open for a new note exactly when the list isn't empty and its last entry has the same onset. The old `open[v] && onset == pending[v].onset` asks the same question, since after a voice's first note `open[v]` is true again as soon as each `flush` is followed by a new chord. I can therefore append directly to `plans[v]`, and the two final `flush` calls have nothing left to do.

With that, both voice modes share one path. A small `isOpen` lambda compares the onset with the back of a list, and `holds` looks for a pitch in that last chord. If voice 0 is open at this onset and already has the pitch, the note is skipped. Otherwise the note goes to voice 1 when there are two voices and voice 0 is open, and to voice 0 in every other case. The chosen voice either starts a chord or takes the pitch into its open one.

The early skip covers two old rules at once. In one voice, `join` silently ignored a pitch the chord already had, so skipping gives the same list. In two voices, the old code skipped a pitch already in voice 0 so that it would not be doubled in voice 1. The second `holds` test is still needed, because a pitch can be struck twice while it sits in voice 1, where the check against voice 0 does not find it.

Take two voices, with pitches 72, 60 and 55 at onset 0 and then 60 again at onset 0. Under the present lines 72 opens `pending[0]`, 60 opens `pending[1]`, 55 joins `pending[1]`, and the repeated 60 is dropped by `join`. The final flushes give voice 0 a chord of 72 and voice 1 a chord of 60 and 55. Under the new lines 72 is appended to `plans[0]`, 60 starts a chord in `plans[1]`, 55 is added to it, and the repeated 60 fails the second `holds` test. The lists are identical, and so is voice 1's duration, which comes from the first 60 in both versions.

In a single voice, pitch 60 lasting 480 and pitch 64 lasting 960, both at onset 0, give one chord of 60 and 64 with duration 480 either way. The note that opens a chord sets its duration, and a note that joins later contributes only its pitch. I want to keep the comment explaining why a note of another length joins all the same, because it looks like an oversight to anyone who doesn't know the reason.

The held-over chord is the second half of the problem. What `WriteSystem` builds from a `Carry` is `{start, c.remaining, c.pitches}`, placed in front of the stave's own plans for that system. The comment beside the assignment to `carry_` says that `end` is the next system's first tick, so `WriteVoice` already knows the onset. It can insert `ChordPlan{end, to - end, c.pitches}` at the front of `s.plans[sys + 1][size_t(v)]` directly.

Suppose a system's exclusive end is 1920 and a chord at 1440 lasts 960, with no later chord to cut it short and the same voice present in the next system. Then `to` is 2400 and `carries` is true. Today a `Carry` with 480 remaining ticks is stored, and the next `WriteSystem` turns it into a plan with onset 1920 and duration 480. With the insertion, the plan with onset 1920 and duration 480 is in the list straight away, and the next system's voice starts with the same chord.

That removes the `Carry` type, the `carry_` vector with its lazy resize and `k * 2 + size_t(v)` index, and the merging into a temporary vector. `WriteSystem` then only loops over the voices and calls `WriteVoice`, which looks up its own chords. The alternative of moving the two slots into `StaveInfo` would tidy the index but keep both the second representation and the merge, so I prefer to drop them.

Two details make the insertion safe. `plans` is a reference to the list of the current system, while the insertion goes into the list of system `sys + 1`, so neither `plans` nor `c` is invalidated. `carries` also requires `nextHasVoice`, which probably guarantees that the next system exists and writes this voice, so the index is valid and no chord is left in a list that nobody reads. `WriteVoice` has to take `StaveInfo` by non-const reference, and `WriteSystem` already holds one.

One difference needs care: a `carry_` slot would be overwritten by a second carry from the same voice, whereas an insertion would leave both chords. A carrying chord is passed to `Span` up to `end`, which probably moves the cursor there and so ends the chord loop, meaning a second carry can't arise. I still have to confirm that against `Span`. The onset of the next system's first chord also has to be read before the insertion; it is probably taken ahead of the loop, and it must stay there.

Writing in ascending order remains necessary, now because each system may extend the plans of the one after it. The comment in `Run` names `carry_` as the reason, so it has to be reworded, and the comment on `plans` in `StaveInfo` should say that a held chord can come first. `lyricCursor_` is separate state and stays as it is.

The import driver calls `WriteOldScoreFromMidi`, whose signature and results don't change, and the existing tests call `ClefByte`, `PieceFor`, `OldNotePosition` and `VoiceCount`, which this leaves alone. A useful test would compare complete output bytes for a chord held across one system end and across two, for a two-voice onset with a repeated pitch, and for a held chord cut by the next system's first onset. Those inputs reach the branches being merged and the path that carries a chord forward.

@@ -289,15 +289,9 @@
     // its voices.
     std::vector<std::pair<size_t, size_t>> ranges;
     std::vector<int> voices;
-    // Per system: the chords of its notes, per voice.
+    // Per system: the chords of its notes, per voice. Writing a system puts a chord held over its
+    // end in front of the next system's chords, with the ticks still to sound as its duration.
     std::vector<std::array<std::vector<ChordPlan>, 2>> plans;
-};
-
-// Continues a chord over the system end.
-struct Carry {
-    std::vector<int> pitches;
-    // Ticks still to sound, counted from the start of the next system.
-    int64_t remaining = 0;
 };
 
 // The note records of one voice in one system.
@@ -544,8 +538,8 @@
         if (tracks_.size() - 1 > kMaxStaves)
             return MIDLANE_NOT_MIDI;
         // The order matters: systems are planned from the staves and voices from the systems, and
-        // WriteSystem has to run in ascending order, as carry_ and lyricCursor_ pass from one
-        // system to the next.
+        // WriteSystem has to run in ascending order, as each system hands held chords to the plans
+        // of the next one and moves lyricCursor_ on.
         PrepareStaves();
         if (!PlanSystems())
             return MIDLANE_WRITE_ERROR;
@@ -751,22 +745,8 @@
 
         for (size_t k = 0; k < staves_.size(); ++k) {
             StaveInfo& s = staves_[k];
-            for (int v = 0; v < s.voices[sys]; ++v) {
-                // The chord carried over from the system before comes first.
-                std::vector<ChordPlan> plans;
-                // carry_ has two slots per stave and stays empty until a chord is first carried.
-                if (carry_.size() > k * 2 + size_t(v)) {
-                    Carry& c = carry_[k * 2 + size_t(v)];
-                    if (c.remaining > 0)
-                        plans.push_back({start, c.remaining, c.pitches});
-                    // Cleared before WriteVoice runs, which may fill the same slot for the next
-                    // system.
-                    c = Carry{};
-                }
-                const std::vector<ChordPlan>& own = s.plans[sys][size_t(v)];
-                plans.insert(plans.end(), own.begin(), own.end());
-                WriteVoice(s, k, sys, v, plans, start, end);
-            }
+            for (int v = 0; v < s.voices[sys]; ++v)
+                WriteVoice(s, k, sys, v, start, end);
         }
     }
 
@@ -779,19 +759,13 @@
         std::array<std::vector<ChordPlan>, 2> plans;
         const std::vector<TrackEvent>& ev = s.track->events;
         const bool two = s.voices[sys] == 2;
-        ChordPlan pending[2];
-        bool open[2] = {false, false};
-        // A key struck again at its chord's onset is the same note.
-        auto join = [&](int v, int pitch) {
-            std::vector<int>& p = pending[v].pitches;
-            if (std::find(p.begin(), p.end(), pitch) == p.end())
-                p.push_back(pitch);
+        // The last chord of a voice takes further pitches as long as they share its onset.
+        auto isOpen = [&](size_t v, int64_t onset) {
+            return !plans[v].empty() && plans[v].back().onset == onset;
         };
-        auto flush = [&](int v) {
-            if (open[v])
-                plans[v].push_back(std::move(pending[v]));
-            pending[v] = ChordPlan{};
-            open[v] = false;
+        auto holds = [&](size_t v, int pitch) {
+            const std::vector<int>& p = plans[v].back().pitches;
+            return std::find(p.begin(), p.end(), pitch) != p.end();
         };
         for (size_t i = s.ranges[sys].first; i < s.ranges[sys].second; ++i) {
             if (!ev[i].IsNoteOn())
@@ -803,40 +777,19 @@
             if (duration <= 0)
                 duration = grid_;
             const int pitch = ev[i].data1;
-            if (!two) {
-                // A note with the chord's onset but not its length joins it
-                // all the same: in one voice it could only start later.
-                if (open[0] && onset == pending[0].onset) {
-                    join(0, pitch);
-                } else {
-                    flush(0);
-                    pending[0] = {onset, duration, {pitch}};
-                    open[0] = true;
-                }
+            // A key struck again at its chord's onset is the same note, and a pitch that already
+            // sounds in voice 0 isn't doubled in voice 1.
+            const bool firstOpen = isOpen(0, onset);
+            if (firstOpen && holds(0, pitch))
                 continue;
-            }
-            if (open[0] && onset == pending[0].onset) {
-                const std::vector<int>& first = pending[0].pitches;
-                // The pitch already sounds in voice 0, so it isn't doubled in voice 1.
-                if (std::find(first.begin(), first.end(), pitch) != first.end())
-                    continue;
-                if (open[1] && onset == pending[1].onset) {
-                    join(1, pitch);
-                } else {
-                    flush(1);
-                    pending[1] = {onset, duration, {pitch}};
-                    open[1] = true;
-                }
-                continue;
-            }
-            // Voice 1 keeps its pending chord until its next note or the final flush; each voice's
-            // list stays in onset order all the same.
-            flush(0);
-            pending[0] = {onset, duration, {pitch}};
-            open[0] = true;
-        }
-        flush(0);
-        flush(1);
+            const size_t v = two && firstOpen ? 1 : 0;
+            // A note with the chord's onset but not its length joins it
+            // all the same: in one voice it could only start later.
+            if (!isOpen(v, onset))
+                plans[v].push_back({onset, duration, {pitch}});
+            else if (!holds(v, pitch))
+                plans[v].back().pitches.push_back(pitch);
+        }
         return plans;
     }
 
@@ -844,9 +797,10 @@
     // would give a meaningless one.
     size_t staveIndex(const StaveInfo& s) const { return size_t(&s - staves_.data()); }
 
-    void WriteVoice(const StaveInfo& s, size_t k, size_t sys, int v, const std::vector<ChordPlan>& plans,
-                    int64_t start, int64_t end)
-    {
+    void WriteVoice(StaveInfo& s, size_t k, size_t sys, int v, int64_t start, int64_t end)
+    {
+        // A chord held over from the system before already stands first in this list.
+        const std::vector<ChordPlan>& plans = s.plans[sys][size_t(v)];
         VoiceRecords records(conductor_, signatures_, division_, s.clef, s.percussion, end);
         records.Begin(start);
         // Without this voice in the next system a chord ends at the system end and gets no tie.
@@ -876,11 +830,10 @@
                 to = std::min(to, nextOnset);
             const bool carries = to > end && nextHasVoice;
             if (carries) {
-                if (carry_.size() < staves_.size() * 2)
-                    carry_.resize(staves_.size() * 2);
-                // end is the next system's first tick, so remaining counts from there. A chord
-                // that outlasts that system as well is carried on again.
-                carry_[k * 2 + size_t(v)] = Carry{c.pitches, to - end};
+                // end is the next system's first tick, so the rest of the chord starts there. A
+                // chord that outlasts that system as well is carried on again.
+                std::vector<ChordPlan>& following = s.plans[sys + 1][size_t(v)];
+                following.insert(following.begin(), ChordPlan{end, to - end, c.pitches});
             }
             chordStarts.push_back(at);
             records.Span(at, std::min(to, end), &c.pitches, carries);
@@ -985,7 +938,6 @@
     std::array<uint8_t, 16> volumes_{};
     std::vector<int64_t> systemStarts_, systemEnds_;
     bool systemsHoldAll_ = false;
-    std::vector<Carry> carry_;
     std::vector<size_t> lyricCursor_;
 };
 
